The component pack's captions, from "提示" to "错误代码：", are always set to Chinese, so an installation used by English readers shows Chinese dialog titles and button texts with no way to change them. Let the person who runs the program choose English through the environment variable CN_CAPTION_LANGUAGE. The value "en", in upper or lower case and with or without a region such as "en-US" or "en_GB.UTF-8", should give English for all nine captions. Without the variable, or with any other value, the captions must stay exactly the Chinese ones of today.

StartCnConsts fills nine global strings from a local array called texts, and that array holds Chinese only. The function takes no argument and consults nothing outside itself, so every start gives the same result. Someone who runs the program for English readers therefore has no setting to turn. The request is for a choice made at start-up, with today's result as the default.

The first question is where the choice comes from. Callers run StartCnConsts() with no argument, and I want those calls to compile and behave as they do now, so the signature stays as it is. An environment variable fits that: it is readable at the moment the captions are filled, and nobody who starts the pack has to pass anything along. CN_CAPTION_LANGUAGE has to be a fixed, documented name, because the user types it.

I considered following LANG or the system locale instead. That would change the captions for people who never asked for it: a machine with an English locale that shows "错误" today would suddenly show English. A test that compares the captions with the Chinese texts would also depend on the machine it runs on. A variable of the pack's own keeps the default independent of the environment around it.

The next question is how to hold the second set of texts. At present kConsts lists the targets and texts lists the Chinese strings, and the two are matched by position, as the comment in StartCnConsts warns. The loop runs to std::size(kConsts), so a texts array with one entry too few would be read past its end. A parallel English array would add a third list to keep in step, and a slip there would put the wrong caption in a variable without any compile error.

I prefer one table in which each row holds the target, the Chinese text and the English text. A new caption is then one row, and its two texts sit side by side where a reader can compare them. The comment about matching positions loses its subject and goes away with the arrays. FinishCnConsts has to walk the same table, because kConsts no longer exists; it still clears all nine strings, whichever language filled them.

The two button captions need some care. "确认(&O)" and "取消(&C)" carry the accelerators O and C. The English texts are "&OK" and "&Cancel", which keep the same letters, so a user's keystrokes work the same in both languages. That is a constraint on future wording too, so a short comment beside SCnMsgDlgOK and SCnMsgDlgCancel is worthwhile.

SCnErrorCode is a label with something written after it, probably a number. The Chinese text ends in a full-width colon, which brings its own spacing. The English text is "Error code: " with a trailing space, so that a number appended directly does not stick to the colon. The other captions translate plainly: Information, Warning, Error, Enabled, Disabled and Unknown error.

For the value, I want the forms people actually write. "en" is the obvious one, but "en-US" and "en_GB.UTF-8" are habits from other programs and should not silently give Chinese. The rule is that the value begins with the two letters, compared without case, and that the text either ends there or continues with a hyphen, an underscore or a dot. A bare prefix test would be too loose, because it would accept any word that happens to start with those letters. The comparison converts each character to unsigned char before tolower, since a negative char would be undefined behaviour there. A value shorter than the language code meets its terminating null inside the loop, fails the comparison and returns before anything beyond it is read.

Take CN_CAPTION_LANGUAGE set to "en_US". Under the present lines the variable has no effect: SCnError becomes "错误" and SCnMsgDlgOK becomes "确认(&O)". Under the new lines the first two characters match and the third is an underscore, so SCnError becomes "Error" and SCnMsgDlgOK becomes "&OK". With the variable unset, getenv returns null, the Chinese column is chosen, and both strings are the same as today.

Other values fall back to Chinese. An empty value fails on its first character, and "fr" fails there too. The word "english" matches two letters, but a "g" follows, so it counts as unknown. I would rather keep that strict than guess at full language names. Start-up is also a poor place to raise an error over a caption setting, so an unrecognised value simply means the default.

The variable is read inside StartCnConsts on each call, not once in a static. The captions exist only between start and finish, so a fresh read on the next start matches that lifetime, and a test can change the variable between two rounds. A change made while the captions are already filled has no effect until the next start, which is what one expects from start-up state. The table itself holds only addresses and literals, so it does not depend on the strings having been constructed first.

A test should pin four things. With the variable unset, all nine captions hold the Chinese texts. With "en", all nine hold the English ones, checked one by one so that a swapped row shows up. The values "EN", "en-US" and "en_GB.UTF-8" give English, while "", "fr" and "english" give Chinese. After a finish that follows an English start, every caption is empty. The test should restore the variable afterwards, because the environment belongs to the whole process and other tests probably rely on the Chinese default.

@@ -3,12 +3,17 @@
  * start function fills globals that the finish function of the same name empties again, so the
  * values are there only between the two calls. The caption strings, the critical section, the
  * palette and the object lists do not depend on one another here.
+ *
+ * The captions are Chinese unless the environment variable CN_CAPTION_LANGUAGE asks for English
+ * ("en", or with a region "en-US") at the time they are set up.
  */
 #include "auxlibs/cn/cnconsts.h"
 
 #include "platform/shell/modules.h"
 #include "platform/vcl/forms.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 AnsiString SCnInformation;
@@ -16,6 +21,7 @@
 AnsiString SCnError;
 AnsiString SCnEnabled;
 AnsiString SCnDisabled;
+// The accelerators of the two buttons are O and C in either language.
 AnsiString SCnMsgDlgOK;
 AnsiString SCnMsgDlgCancel;
 AnsiString SCnUnknownError;
@@ -37,21 +43,56 @@
 
 namespace {
 
-AnsiString* const kConsts[] = {&SCnInformation, &SCnWarning,      &SCnError,        &SCnEnabled,  &SCnDisabled,
-                               &SCnMsgDlgOK,    &SCnMsgDlgCancel, &SCnUnknownError, &SCnErrorCode};
+enum class TCnCaptionLanguage { Chinese, English };
+
+// One caption: the global it fills and its text in each language.
+struct TCnCaption {
+  AnsiString* Target;
+  const char* Chinese;
+  const char* English;
+};
+
+const TCnCaption kCaptions[] = {
+    {&SCnInformation, "提示", "Information"},
+    {&SCnWarning, "警告", "Warning"},
+    {&SCnError, "错误", "Error"},
+    {&SCnEnabled, "有效", "Enabled"},
+    {&SCnDisabled, "禁用", "Disabled"},
+    {&SCnMsgDlgOK, "确认(&O)", "&OK"},
+    {&SCnMsgDlgCancel, "取消(&C)", "&Cancel"},
+    {&SCnUnknownError, "未知错误", "Unknown error"},
+    // The full-width colon brings its own spacing; the English one needs a space after it.
+    {&SCnErrorCode, "错误代码：", "Error code: "},
+};
+
+// Whether Tag names Language (given in lower case), alone or with a region or a character set
+// after it: "en", "en-US", "en_GB.UTF-8". The case of Tag does not matter.
+bool TagNamesLanguage(const char* Tag, const char* Language) {
+  for (; *Language; ++Tag, ++Language) {
+    // A Tag that is too short differs here at its terminating null.
+    if (std::tolower(static_cast<unsigned char>(*Tag)) != *Language) return false;
+  }
+  return *Tag == '\0' || *Tag == '-' || *Tag == '_' || *Tag == '.';
+}
+
+// The language the environment asks for; Chinese when it asks for none or for an unknown one.
+TCnCaptionLanguage CaptionLanguage() {
+  const char* tag = std::getenv("CN_CAPTION_LANGUAGE");
+  if (tag && TagNamesLanguage(tag, "en")) return TCnCaptionLanguage::English;
+  return TCnCaptionLanguage::Chinese;
+}
 
 }  // namespace
 
 void StartCnConsts() {
-  const char* const texts[] = {"提示",     "警告",     "错误",     "有效",      "禁用",
-                               "确认(&O)", "取消(&C)", "未知错误", "错误代码："};
-  // Captions and texts are matched by position and the loop runs to the length of kConsts, so a
-  // new caption needs an entry at the same index in both arrays.
-  for (size_t i = 0; i < std::size(kConsts); ++i) *kConsts[i] = texts[i];
+  // Asked on each start, so a start after a finish follows a variable changed in between.
+  const TCnCaptionLanguage language = CaptionLanguage();
+  for (const TCnCaption& c : kCaptions)
+    *c.Target = language == TCnCaptionLanguage::English ? c.English : c.Chinese;
 }
 
 void FinishCnConsts() {
-  for (AnsiString* s : kConsts) s->clear();
+  for (const TCnCaption& c : kCaptions) c.Target->clear();
 }
 
 void StartCnCriticalSection() {
